A z-order command on a range of shapes treats each shape on its own, so the shapes get in each other's way. Sending two shapes to the back reverses them, and bringing two neighbours forward one step leaves both where they were.

A range should move as a unit among the shapes of the same parent. Its members keep their present stacking, whatever order the range lists them in, and a member listed twice moves once. If a member is deleted, the usual error should come before any shape moves. The slide counts as changed only if a shape moved. Single shapes behave as today.

The z-order logic lives in `PptxShape::zOrder`, which knows about exactly one shape. It collects the siblings, finds the shape's own index and makes at most one `insert_move_after` or `insert_move_before`. For one shape that is right. `PptxRange` declares no `zOrder` of its own, so it takes the one from `ForwardingRange`, which calls `zOrder` on each member in turn, in the order the range holds them.

The trouble is that each of those calls sees the tree as the previous call left it, and no call knows which siblings belong to the same range. A member can therefore jump over another member, although a user who picks several shapes and sends them back means the picked shapes to travel together. The individual moves are each correct, but their sum is not.

Take siblings [A, B, C], back to front, and a range of B and C with `SendToBack`. Today B goes first and gives [B, A, C]. Then C is not `siblings.front()`, so it goes before B and the result is [C, B, A]. C was drawn over B and is now under it. The order I want is [B, C, A].

`BringForward` is worse, because it can do nothing visible. With the same [A, B, C] and a range of A and B, A is moved after `siblings[at + 1]`, which is B, and the tree becomes [B, A, C]. Then B is moved after A and the tree is [A, B, C] again. Nothing has changed on the page, yet `touch` ran twice and the slide is marked changed. The result should be [C, A, B].

There is a mirror case at the edge. With a range of A and B already at the back, `SendBackward` leaves A alone because `at > 0` fails, but B then steps behind A and the pair is swapped. A block that is already as far back as it can go should stay as it is.

One tempting fix is to keep the member-by-member loop and choose the direction of iteration by command, for instance walking the range from its end for `SendToBack`. That repairs the reversal only when the range lists its shapes back to front, and a range can be built from names in any order. It also does not cure the edge case: whichever member goes second at the edge still sees a sibling it may pass. The rule needs to know the whole set of moving shapes, so it has to work on the siblings of a parent and not on one handle.

So I put the rule in one helper, `restack`, which takes a parent, the moving nodes and the command, and returns whether anything moved. For the two forward commands it walks the siblings from the front to the back and keeps `limit`, the frontmost index a moving shape may still take. `BringToFront` sends a shape to `limit`, while `BringForward` sends it to `at + 1` but no further than `limit`. After each moving shape, `limit` becomes the index just behind the one that shape took, so the next one can never pass it. The backward commands are the same walk from the other end.

For A and B in [A, B, C] with `BringForward`, `limit` starts at 2. B at index 1 goes to 2, which gives [A, C, B] and sets `limit` to 1. A at index 0 then goes to 1, which gives [C, A, B]. For B and C with `SendToBack`, B goes to index 0 and C to index 1, and the result is [B, C, A]. For A and B already at the back with `SendBackward`, A is held at 0 and B at 1, so nothing moves and the return value is false.

The `order` vector has to follow the tree during the walk, because the anchor for the next move is read from it. A `std::rotate` over the affected stretch does that without calling `shapesIn` again. It only disturbs indices that the walk has already passed or is at, so the remaining part of the loop still reads the right nodes. `<algorithm>` is already included.

A single shape should go through the same helper, since two versions of one rule would drift apart. With one moving node, `limit` is the last or the first index, so `BringToFront` still moves the node after the last sibling and `SendToBack` before the first. `BringForward` and `SendBackward` use the direct neighbour as the anchor. These are the anchors that the present branches use, and a shape that cannot move still leaves the slide unmarked, as does a command outside the four. `PptxShape::zOrder` then shrinks to a few lines inside the class, and `siblingsOf` has no caller left, so its remark about property elements moves into the helper.

A range can hold shapes with different parents, for example one on the slide and one inside a group, and their z-orders are independent. I therefore run the helper once per distinct parent. The full node list can be passed each time, because nodes under another parent are not among that parent's siblings and are ignored. `touch` goes to the ref through which the parent was reached, so the right slide is marked even if members were to come from different slides.

Three smaller consequences are worth accepting openly. `BringToFront` on a range listed as C, then A now leaves A under C, where today the last one listed ends on top. A shape listed twice moves one step under `BringForward`, where today it takes two. Finally, the range calls `alive` on every member before it moves any, so a deleted member raises the same `HostError` but no longer leaves the earlier members already moved. I think all three follow from treating the range as a unit.

Overriding `zOrder` in `PptxRange` is enough to reach callers, because the method is virtual in `ShapeRange` and `ForwardingRange` does not seal it. I leave the base class alone, since its loop also serves other backends, where the presentation program may do the arranging itself. The cost of the `std::find` for each sibling is the number of siblings times the number of members, which is probably negligible for a slide.

Tests should pin the orders above: [B, C, A] for `SendToBack` on B and C, [C, A, B] for `BringForward` on A and B, and an unchanged tree with `changed` still false for `SendBackward` on A and B. I would also build one range in reverse listing order, and use separated members such as A and C in [A, B, C, D], where `BringForward` should give [B, A, D, C]. A range with one member in a group and one on the slide, and a range with a deleted member, cover the rest. The single-shape cases [B, A, C] and [C, A, B] from the existing comment should hold as they do now.

@@ -5,7 +5,8 @@
  * through touch(). Line and fill edits go to each leaf shape that formatTargets finds, while reads
  * come from the first of them. Text objects work on the body of the first alternative and hand
  * character offsets to TextBody. A PptxShape owns its line, fill and frame objects, and PptxRange
- * makes a fresh PptxShape for a member each time it reaches one.
+ * makes a fresh PptxShape for a member each time it reaches one. Z-order commands of a shape and
+ * of a range both go through restack(), which moves the chosen shapes of one parent together.
  */
 #include "platform/office/pptx/shape_objects.h"
 
@@ -366,11 +367,47 @@
     ShapeRefPtr r_;
 };
 
-// Shapes of the same parent (the slide or a group), back to front.
-std::vector<pugi::xml_node> siblingsOf(const pugi::xml_node& shape) {
+// Carries out a z-order command on those shapes of `parent` (the slide or a group) that are in
+// `moving`. They move as one: none passes another, so they keep their order among themselves.
+// With [A, B, C, D], BringForward on A and B gives [C, A, B, D], and SendToBack on C and D gives
+// [C, D, A, B]. Returns whether any shape moved; a command that is not one of the four moves none.
+bool restack(pugi::xml_node parent, const std::vector<pugi::xml_node>& moving, int command) {
     // shapesIn keeps only shape elements, so property elements of a group such as p:grpSpPr are
-    // never among the siblings.
-    return shapesIn(shape.parent());
+    // never among the siblings. `order` follows every move made in the tree.
+    auto order = shapesIn(parent);
+    const int count = static_cast<int>(order.size());
+    const auto isMoving = [&](const pugi::xml_node& shape) {
+        return std::find(moving.begin(), moving.end(), shape) != moving.end();
+    };
+    bool moved = false;
+    if (command == zorder::BringToFront || command == zorder::BringForward) {
+        // The frontmost shape goes first, and limit is the frontmost place the next may take.
+        int limit = count - 1;
+        for (int at = count - 1; at >= 0; --at) {
+            if (!isMoving(order[at])) continue;
+            const int to = command == zorder::BringToFront ? limit : std::min(at + 1, limit);
+            if (to > at) {
+                parent.insert_move_after(order[at], order[to]);
+                std::rotate(order.begin() + at, order.begin() + at + 1, order.begin() + to + 1);
+                moved = true;
+            }
+            limit = to - 1;
+        }
+    } else if (command == zorder::SendToBack || command == zorder::SendBackward) {
+        // The same from the other end: the backmost shape goes first.
+        int limit = 0;
+        for (int at = 0; at < count; ++at) {
+            if (!isMoving(order[at])) continue;
+            const int to = command == zorder::SendToBack ? limit : std::max(at - 1, limit);
+            if (to < at) {
+                parent.insert_move_before(order[at], order[to]);
+                std::rotate(order.begin() + to, order.begin() + at, order.begin() + at + 1);
+                moved = true;
+            }
+            limit = to + 1;
+        }
+    }
+    return moved;
 }
 
 // Shape handle. Every position and size edit goes through change(), which reads the page box,
@@ -424,7 +461,13 @@
         // does nothing for shapes that are not equations.
         scaleEquationText(r_->node, factor);
     }
-    void zOrder(int command) override;
+    // Moves the shape only among its shape siblings. With [A, B, C], BringForward on A gives
+    // [B, A, C], and SendToBack on C gives [C, A, B]. A command that cannot move the shape, or
+    // that is not one of the four, returns without marking the slide changed.
+    void zOrder(int command) override {
+        auto node = alive(*r_);
+        if (restack(node.parent(), {node}, command)) touch(*r_);
+    }
     void select(bool replace) override {
         alive(*r_);
         // The shape is added without duplicates, and replace first empties the list. Any text
@@ -496,33 +539,14 @@
     PptxTextFrame frame_;
 };
 
-// Moves the shape only among its shape siblings. With [A, B, C], BringForward on A gives [B, A,
-// C], and SendToBack on C gives [C, A, B]. A command that cannot move the shape, or that is not
-// one of the four, returns without marking the slide changed.
-void PptxShape::zOrder(int command) {
-    auto node = alive(*r_);
-    auto parent = node.parent();
-    auto siblings = siblingsOf(node);
-    auto at = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
-    if (command == zorder::BringToFront && node != siblings.back())
-        parent.insert_move_after(node, siblings.back());
-    else if (command == zorder::SendToBack && node != siblings.front())
-        parent.insert_move_before(node, siblings.front());
-    else if (command == zorder::BringForward && at + 1 < static_cast<long>(siblings.size()))
-        parent.insert_move_after(node, siblings[at + 1]);
-    else if (command == zorder::SendBackward && at > 0)
-        parent.insert_move_before(node, siblings[at - 1]);
-    else
-        return;
-    touch(*r_);
-}
-
 // Range of ShapeRefs. size() and shape(index) are the ForwardingRange hooks, and shape(index)
 // makes a new PptxShape on each call.
 class PptxRange : public ForwardingRange {
 public:
     PptxRange(SessionPtr s, std::vector<ShapeRefPtr> refs) : s_(std::move(s)), refs_(std::move(refs)) {}
     ShapePtr group() override;
+    // Moves the members together instead of one after another, as ForwardingRange would.
+    void zOrder(int command) override;
     void select(bool replace) override {
         if (replace) s_->selected.clear();
         // Each member is added through its own handle with replace false, so no member clears the
@@ -545,6 +569,22 @@
     SessionPtr s_;
     std::vector<ShapeRefPtr> refs_;
 };
+
+// The members keep the stacking they have on the slide, whatever order the range lists them in.
+void PptxRange::zOrder(int command) {
+    // Every member is looked up first, so a deleted one raises HostError before any shape moves.
+    std::vector<pugi::xml_node> nodes;
+    for (auto& r : refs_) nodes.push_back(alive(*r));
+    // Members may stand on the slide and inside groups. Each parent is restacked once, when its
+    // first member is reached, and restack ignores the nodes that belong to other parents.
+    std::vector<pugi::xml_node> done;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto parent = nodes[i].parent();
+        if (std::find(done.begin(), done.end(), parent) != done.end()) continue;
+        done.push_back(parent);
+        if (restack(parent, nodes, command)) touch(*refs_[i]);
+    }
+}
 
 ShapePtr PptxRange::group() {
     if (refs_.size() < 2)
